The UTF-16 text tests leave much of the documented behaviour unchecked. Converted code units are never compared with known values. Substrings up to and from a location are tried at one location only, and replacement text is always a single letter. Several separators and line breaks, joined emoji, some byte limits and case folding that changes a text's length have no check either. Extend the tests to pin these behaviours, including cuts through a surrogate pair and past the end, so that a regression in text limits or ranges shows up. Every existing check must stay in force.

These tests guard helpers that count, cut and search UTF-8 text in UTF-16 code units. The checks they hold are sound, but several try one convenient input where the documented contract covers a family of inputs. I want the missing members of those families pinned. I only expect results that follow from the contract in the header or from checks that already exist, because the helpers themselves do not change here.

The first gap is conversion. The loop over `text` and `units` compares `utf16Length(text)` with a count and then checks that `toUtf8(toUtf16(text))` gives `text` back. Neither check looks at the units. A conversion that swapped the two halves of a surrogate pair in one direction, and swapped them back in the other, would pass both. Comparing with literal units closes that hole.

For that comparison I choose inputs at the borders of the encoding as well as ordinary ones. U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF, which are the first and last surrogate pairs. I check `toUtf8(units)` against the bytes too, so each direction is tested on its own. The `u16string` comparison goes through `EXPECT_TRUE`, because support for printing `char16_t` differs between GoogleTest releases. The text is streamed into the message instead.

The second gap is the pair `utf16SubstringFrom` and `utf16SubstringTo`. Each has one check here, at location 3, which lies between the emoji and 中 in `kMixed`. That is a clean boundary in the middle of the text, so it says nothing about either end, about a location past the end, or about a location inside the emoji. Those are the places where an off-by-one error would hide.

A table of locations with both results covers them. Under the present lines, location 3 gives "中b" from `utf16SubstringFrom` and the letter a plus the emoji from `utf16SubstringTo`. The table keeps exactly those two expectations and adds the others. At location 2 the cut falls between the surrogates, so the first part is "a" followed by U+FFFD and the second part is U+FFFD followed by "中b". At location 99 the first part is the whole text and the second is empty.

I considered leaving the two single checks and adding more single checks beside them. A table is better, because both halves of one cut stand next to each other, and a reader sees at once that location 2 damages both sides. It also matches the table-driven form of the surrounding tests. The `location` is streamed on failure, so the failing row is easy to find.

Replacement has a similar limit. The range loop always passes "X" to `utf16Replace`, so the text put in is always one byte and one unit. An implementation that confused bytes with units in the replacement would not be noticed. I therefore use an empty replacement, a Chinese one and an emoji, and I also insert at the very start with the range `{ 0, 0 }`.

Two of those rows need care. Replacing `{ 4, 9 }` reaches past the end, so only the final "b" goes and "中文" takes its place. Removing `{ 1, 1 }` takes away only the high surrogate, so the low one stays behind and must appear as U+FFFD. That second row is the removal counterpart of a cut through the pair, and it shows that the rule also holds when nothing is put in.

The offset loop checks `utf8OffsetOfUtf16Index` and `utf16IndexOfUtf8Offset` against a table of boundaries such as index 3 and byte 5. It does not connect those numbers with the substring helpers. Since offsets exist to hand ranges to byte-based code, the two views should agree: cutting at an index must give the same bytes as `kMixed.substr` at the matching offset. I check both sides in the same loop. I leave an index inside the pair out of it, because the contract does not say which byte offset that should give.

In the trimming table, the rows near the change name U+3000, U+00A0, U+2028 and U+0085. The documented sets also contain U+000B, U+000C and U+2029 as line breaks, and the remaining Unicode space separators as white space only. I add rows for the three line breaks and for U+1680, U+2003, U+202F and U+205F. For the separators the two columns differ: full trimming leaves "x", while newline trimming leaves the text untouched. Another row has breaks and spaces between two letters, which both functions must keep.

For `utf16Prefix`, the present cases use a single emoji between letters, and a row like length 2 giving "a" shows that the pair stays whole. They do not show what happens in an emoji made of several code points. The contract protects a surrogate pair and nothing larger, so a family emoji may be cut after its joiner. I spell it from its parts and check each length from 0 to 9. Length 4 falls inside the second person, so it gives the first person and the joiner, while length 5 includes the second person. A combining accent is likewise separable from its letter.

For `utf8PrefixWithin`, the visible limits go from 4 to 7 for "a宝😀", so limits 5 and 6 inside the emoji are not tried. Rather than fill only those in, I run `kMixed` through each limit from 0 to its full size. The `kept` array gives the expected byte count for each limit: limits 1 to 4 keep one byte, limits 5 to 7 keep five, and limits 8 and 9 keep eight and nine. Comparing with `substr` pins both the length and the content.

The last gap is `containsIgnoringCase`. Its present rows change case only in ASCII, with "Hello World" and "WORLD", so a plain ASCII lowering would pass. The contract promises full case folding, in which ß becomes ss. With the new rows, "Straße" contains "STRASSE" and the reverse holds too, and Greek final sigma matches the capital. An accent is not a matter of case, so "café" must not contain "CAFE". That row keeps a looser comparison from slipping in.

What this must pin down is behaviour the callers can rely on, so nothing here depends on how the helpers work inside. I have not added rows for cases where the contract is silent. The one assumption to confirm on the first run is that the source files are compiled as UTF-8, which the existing Chinese literals already need. If a new row fails, the helper or its documentation deserves a look before the expectation does.

@@ -17,6 +17,24 @@
     for (auto& [text, units] : cases) {
         EXPECT_EQ(utf16Length(text), units) << text;
         EXPECT_EQ(toUtf8(toUtf16(text)), text);
+    }
+}
+
+// The units themselves, which a length and a round trip leave open.
+TEST(Utf16Test, ConvertsToAndFromTheExpectedUnits)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        { "", u"" },
+        { "ab", u"ab" },
+        { "\xC3\xA9", u"\xE9" },
+        { "中", u"\x4E2D" },
+        { kMixed, u"a\xD83D\xDE00\x4E2D" u"b" },
+        { "\xF0\x90\x80\x80", u"\xD800\xDC00" }, // U+10000, the first pair
+        { "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" }, // U+10FFFF, the last pair
+    };
+    for (auto& [text, units] : cases) {
+        EXPECT_TRUE(toUtf16(text) == units) << text;
+        EXPECT_EQ(toUtf8(units), text);
     }
 }
 
@@ -72,8 +90,47 @@
         EXPECT_EQ(utf16Substring(kMixed, c.range), c.sub);
         EXPECT_EQ(utf16Replace(kMixed, c.range, "X"), c.replacedByX);
     }
-    EXPECT_EQ(utf16SubstringFrom(kMixed, 3), "中b");
-    EXPECT_EQ(utf16SubstringTo(kMixed, 3), "a\xF0\x9F\x98\x80");
+
+    // Both sides of a cut at each location.
+    struct Cut {
+        size_t location;
+        std::string to;
+        std::string from;
+    };
+    const Cut cuts[] = {
+        { 0, "", kMixed },
+        { 1, "a", "\xF0\x9F\x98\x80中b" },
+        { 2, "a\xEF\xBF\xBD", "\xEF\xBF\xBD中b" }, // through the pair: U+FFFD on both sides
+        { 3, "a\xF0\x9F\x98\x80", "中b" },
+        { 4, "a\xF0\x9F\x98\x80中", "b" },
+        { 5, kMixed, "" },
+        { 99, kMixed, "" },                        // past the end: cut to the text
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(utf16SubstringTo(kMixed, c.location), c.to) << c.location;
+        EXPECT_EQ(utf16SubstringFrom(kMixed, c.location), c.from) << c.location;
+    }
+}
+
+TEST(Utf16Test, ReplacementOfAnotherLengthThanTheRange)
+{
+    struct Case {
+        Range range;
+        const char* replacement;
+        const char* result;
+    };
+    const Case cases[] = {
+        { { 1, 2 }, "", "a中b" },
+        { { 0, 5 }, "", "" },
+        { { 0, 0 }, "中", "中a\xF0\x9F\x98\x80中b" },
+        { { 3, 1 }, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b" },
+        { { 4, 9 }, "中文", "a\xF0\x9F\x98\x80中中文" }, // past the end: only 'b' goes
+        { { 1, 1 }, "", "a\xEF\xBF\xBD中b" },            // the half left behind becomes U+FFFD
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.location) + "," + std::to_string(c.range.length));
+        EXPECT_EQ(utf16Replace(kMixed, c.range, c.replacement), c.result);
+    }
 }
 
 TEST(Utf16Test, OffsetsBetweenUtf8AndUtf16)
@@ -83,6 +140,9 @@
     for (auto [index, offset] : boundaries) {
         EXPECT_EQ(utf8OffsetOfUtf16Index(kMixed, index), offset) << index;
         EXPECT_EQ(utf16IndexOfUtf8Offset(kMixed, offset), index) << offset;
+        // A cut by index and a cut by the matching byte offset are the same cut.
+        EXPECT_EQ(utf16SubstringTo(kMixed, index), kMixed.substr(0, offset)) << index;
+        EXPECT_EQ(utf16SubstringFrom(kMixed, index), kMixed.substr(offset)) << index;
     }
     EXPECT_EQ(utf8OffsetOfUtf16Index(kMixed, 99), kMixed.size());
 }
@@ -99,6 +159,10 @@
         { "\n\r\nabc\n\n ", "abc", "abc\n\n " },           // a space at the end stops the newline trim
         { "\xE3\x80\x80全角\xC2\xA0", "全角", "\xE3\x80\x80全角\xC2\xA0" }, // U+3000, U+00A0
         { "\xE2\x80\xA8x\xC2\x85", "x", "x" },             // U+2028, U+0085
+        { "\v\fx\r\xE2\x80\xA9", "x", "x" },               // U+000B, U+000C, U+000D, U+2029
+        { "\xE1\x9A\x80x\xE2\x80\x83", "x", "\xE1\x9A\x80x\xE2\x80\x83" }, // U+1680, U+2003
+        { "\xE2\x80\xAFx\xE2\x81\x9F", "x", "\xE2\x80\xAFx\xE2\x81\x9F" }, // U+202F, U+205F
+        { "a\n \xE3\x80\x80\nb", "a\n \xE3\x80\x80\nb", "a\n \xE3\x80\x80\nb" }, // kept inside the text
         { "\n\t\n", "", "\t" },
         { "😀", "😀", "😀" },
         { "", "", "" },
@@ -123,6 +187,24 @@
     EXPECT_EQ(platform::utf16Prefix("宝宝", 1), "宝");
 }
 
+// Only a surrogate pair is kept whole: a joined emoji or a letter with a
+// combining accent may be cut between its code points.
+TEST(Utf16PrefixTest, CutsJoinedCharactersBetweenCodePoints)
+{
+    const std::string man = "\xF0\x9F\x91\xA8";
+    const std::string woman = "\xF0\x9F\x91\xA9";
+    const std::string girl = "\xF0\x9F\x91\xA7";
+    const std::string joiner = "\xE2\x80\x8D";
+    const std::string couple = man + joiner + woman;
+    const std::string family = couple + joiner + girl; // 2 + 1 + 2 + 1 + 2 units
+    // The expected prefix for each length from 0.
+    const std::string prefixes[] = { "", "", man, man + joiner, man + joiner, couple, couple + joiner,
+        couple + joiner, family, family };
+    for (size_t length = 0; length < std::size(prefixes); ++length)
+        EXPECT_EQ(platform::utf16Prefix(family, length), prefixes[length]) << length;
+    EXPECT_EQ(platform::utf16Prefix("e\xCC\x81", 1), "e");
+}
+
 TEST(Utf16PrefixTest, ByteLimitEndsWhereACharacterStarts)
 {
     const std::string text = "a宝😀"; // 1 + 3 + 4 bytes
@@ -133,6 +215,10 @@
     for (auto& c : std::vector<Case> { { 0, "" }, { 1, "a" }, { 2, "a" }, { 3, "a" }, { 4, "a宝" }, { 7, "a宝" },
              { 8, "a宝😀" }, { 99, "a宝😀" } })
         EXPECT_EQ(platform::utf8PrefixWithin(text, c.maxBytes), c.prefix) << c.maxBytes;
+    // The bytes kept of kMixed for each limit from 0 to its size.
+    const size_t kept[] = { 0, 1, 1, 1, 1, 5, 5, 5, 8, 9 };
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(platform::utf8PrefixWithin(kMixed, maxBytes), kMixed.substr(0, kept[maxBytes])) << maxBytes;
     // Stray continuation bytes at the start leave nothing to keep.
     EXPECT_EQ(platform::utf8PrefixWithin("\x80\x80z", 1), "");
 }
@@ -145,6 +231,10 @@
         bool contains;
     };
     for (const auto& c : std::vector<Case> { { "请输入帖子标题", "帖子", true }, { "Hello World", "WORLD", true },
-             { "abc", "abd", false }, { "abc", "", true }, { "", "a", false } })
+             { "abc", "abd", false }, { "abc", "", true }, { "", "a", false }, { "ab", "abc", false },
+             { "Straße", "STRASSE", true }, { "STRASSE", "straße", true }, // ß folds to ss
+             { "ΟΔΟΣ", "οδος", true },                                     // so does final sigma to sigma
+             { "CAFÉ", "fé", true }, { "café", "CAFE", false },            // an accent is not case
+             { "a😀B", "😀b", true } })
         EXPECT_EQ(platform::containsIgnoringCase(c.whole, c.part), c.contains) << c.whole << " / " << c.part;
 }
